The export test proves less than it appears to. It checks names alone, so a hook variable exported as a function would pass, although a client that stores its own routine there needs a variable. When a name is missing or extra, the failure prints two long sets, and the reader has to find the difference. A failing nm looks like a library without exports. The test should distinguish functions from hook variables, name exactly what is missing or unexpected, and report an nm failure. Also check that the hooks hold routines before initialisation.

The export test has one job: to say that a build exports its interface and nothing more. Today `exportsOf` runs `nm -D --defined-only`, reads an address, a kind and a name from each line, and keeps only the name. The test then compares that set with one joined string of expected names. Set equality does catch a missing or an extra name, but the kind is read and thrown away.

That kind matters for some of these names. `InitDftFcnHook`, `FwdDftFcnHook`, `InvDftFcnHook` and the four routines in the build-specific lists are not functions. The interface header declares them as variables through which the engine calls its inner routines, and a client may replace what they hold before `MMIfInit`. A client that resolves such a name gets the address of a pointer and writes to it. If a build exported a function under the same name, that write would go to code.

Take the nm line `0000000000004a10 T InitDftFcnHook` as an example input. Under the present lines, `kind` becomes `T`, `InitDftFcnHook` goes into the set, and the comparison passes because the name is expected. Under the new lines the name goes into `functions`. It is not in the expected functions, so it is reported as unexpected there, and it is also reported as missing among the hook variables. The same line with `D` in place of `T` puts it into `variables`, where it belongs.

The second weakness is the failure message. googletest prints only the first 32 elements of a container and then an ellipsis, and the joined list is longer than that. A `std::set` of strings is sorted, so `VCMul_i16` comes after all the names that begin with `MMIf` or `SEDiag`. If the beam build lost `VCMul_i16`, the present comparison would fail, but the printed parts of the two sets would be identical and the reader would have to run nm by hand. With the differences computed first, the message is a set that holds just `VCMul_i16`, labelled as missing hook variables.

So I split the expectation the way the header splits the interface. Each of the three existing lists keeps its functions, and its hook names move to a list of their own. A small `Exports` struct carries the two sets, and both `expectedOf` and `exportsOf` return it, so the expected and the actual side have the same shape. The joining of lists stays as it is, including the rule that each list ends with a space, which now has to hold for the hook lists too.

An alternative is to keep one list and store a kind letter next to each name. I decide against it because nm has more than one letter for data: an initialised variable is `D` and a zero-initialised one is `B`, and which of them a hook gets depends on how the engine initialises it. A client does not care about that. What it relies on is only whether the name is code or data, and two sets express exactly this.

For the classification I treat `T` and `W` as code and everything else as a variable. `W` is the letter for a weak symbol that is not marked as an object, which is what a weak function gets, and linkage strength is not what this test is about. Sending every other letter to `variables` means that no line is dropped. A symbol of a kind I did not foresee still lands in a set, and unless it is an expected hook it is reported as unexpected. The test therefore remains at least as strict about extra names as it is now.

The comparison itself goes into `expectSameNames`, which makes two checks: the expected names that are not exported, and the exported names that are not expected. Both must be empty. Together they are equivalent to set equality, so nothing that fails today starts to pass. I use `EXPECT_EQ` against an empty `Names` rather than `EXPECT_TRUE` on `empty()`, because the former prints the offending names. Both checks run even if the first one fails, so a renamed export shows its old and its new name in the same run.

The differences come from `std::set_difference`, which needs sorted ranges, and `std::set` provides them. This brings in `<algorithm>` and `<iterator>`. The second is due anyway, since the file uses `std::istream_iterator` and relies on some other header to supply it.

There is also the case where nm itself fails, for example because the library is not at the expected path or nm is not installed. The shell then writes nothing to the pipe, the loop ends at once and the set is empty. At present the exit status from `pclose` is ignored, so this looks like a library that exports nothing. I check the status and put the path into the message. The name checks still run and fail as well, but the status check names the actual cause. When nm lists the library to the end, its status is 0, so a healthy run is not affected.

Knowing that a hook is a variable does not tell whether it holds anything. The header says that the hooks hold the engine's own routines until a client replaces them, which the client does before `MMIfInit`. A client that wraps a routine reads the old value at that point, so the value has to be there as soon as the library is loaded. I add a test that constructs an `EngineUnderTest`, does not call `MMIfInit`, and checks each of the seven hooks. The members of `EngineUnderTest` for hooks are pointers to the variables, so the check needs two steps: the member must not be null, which means the name was resolved, and the pointer it leads to must not be null either.

The seven hooks have different function types, so a generic lambda is the shortest way to write that check once. I name each hook in its own `EXPECT_TRUE`, because a failure then quotes the expression and shows which hook is empty. A loop over `void*` would need casts and would lose that. I do not compare the pointers with particular routines, since which routine the engine installs is its own business and the header promises only that there is one.

What the tests should pin down is therefore this: the functions and the hook variables of each build, exactly and separately, and a routine in each hook before initialisation. The name of the export test stays, so a filter that selects it still works. The hook test runs for both builds through the same fixture. The device model build exports four of its hooks under other names, but `EngineUnderTest` offers them under their first names, so the test needs no branch on the build.

@@ -1,5 +1,7 @@
 // The exports of a build, and the queries outside the audio stages.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,9 +22,9 @@
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
-// Exports of both builds. Every list ends with a space, so joining two lists keeps the last name
-// of one apart from the first name of the next.
-const char kInBoth[] =
+// Functions that both builds export. Every list, of functions or of hooks, ends with a space, so
+// joining two lists keeps the last name of one apart from the first name of the next.
+const char kFunctionsInBoth[] =
     "MMIfInit MMIfProcessMicrophones RcvIfProcessReceivePath MMIfSetReceivePathGainQ10 MMIfGetVersionString "
     "MMIfGetCurrentLocation MMIfSetManualLocation MMIfSetAutoLocationSearch MMIfGetAecBypass "
     "MMIfSetAecBypass "
@@ -31,32 +33,70 @@
     "SEDiagGetLen SEDiagGetRW SEDiagGetInt16 SEDiagGetUInt16 SEDiagGetInt32 SEDiagGetUInt32 SEDiagGetFloat32 "
     "SEDiagGetEnumAsInt SEDiagGetEnumAsString SEDiagSetInt16 SEDiagSetUInt16 SEDiagSetInt32 SEDiagSetUInt32 "
     "SEDiagSetFloat32 SEDiagSetEnumAsInt SEDiagGetInt16Array SEDiagGetUInt16Array SEDiagGetInt32Array "
-    "SEDiagGetUInt32Array SEDiagGetFloat32Array InitDftFcnHook FwdDftFcnHook InvDftFcnHook ";
+    "SEDiagGetUInt32Array SEDiagGetFloat32Array ";
 
-// Exports of the beam build alone, with its hook variables under their first names.
-const char kInBeam[] =
+// Functions that the beam build alone exports.
+const char kFunctionsInBeam[] =
     "MMIfLookInAllDirectionsIncludingRear MMIfLookForwardRejectRearNoise "
     "MMIfLookNarrowForwardRejectRearNoise "
     "MMIfLookInOneDirectionRejectRearNoise SEDiagGetLevel SEDiagGetHelp SEDiagGetInt40 SEDiagGetUInt40 "
-    "SEDiagSetInt40 SEDiagSetUInt40 SEDiagGetInt40Array SEDiagGetUInt40Array ComputeRFir AecConvolution "
-    "VCMul_i16 Interp1toNCore ";
+    "SEDiagSetInt40 SEDiagSetUInt40 SEDiagGetInt40Array SEDiagGetUInt40Array ";
 
-// Exports of the device model build alone: 64-bit diagnostics and hook variables with FcnHook in
-// their names, in place of the beam build's 40-bit diagnostics and plain names.
-const char kInDeviceModel[] =
-    "SEDiagGetInt64 SEDiagGetUInt64 SEDiagSetInt64 SEDiagSetUInt64 SEDiagGetInt64Array SEDiagGetUInt64Array "
+// Functions that the device model build alone exports: 64-bit diagnostics in place of the beam
+// build's 40-bit ones.
+const char kFunctionsInDeviceModel[] =
+    "SEDiagGetInt64 SEDiagGetUInt64 SEDiagSetInt64 SEDiagSetUInt64 SEDiagGetInt64Array SEDiagGetUInt64Array ";
+
+// Hooks: variables that a client writes to. Four of them have FcnHook in their names in the device
+// model build and plain names in the beam build.
+const char kHooksInBoth[] = "InitDftFcnHook FwdDftFcnHook InvDftFcnHook ";
+const char kHooksInBeam[] = "ComputeRFir AecConvolution VCMul_i16 Interp1toNCore ";
+const char kHooksInDeviceModel[] =
     "ComputeRFirFcnHook AecConvolutionFcnHook VCMul_i16_FcnHook Interp1toNCoreFcnHook ";
 
-// Lists the defined dynamic symbols of the library with nm. Each line is address, kind and name,
-// and only the name is kept; reading stops at the first line that does not give three fields.
-Names exportsOf(Build build) {
+// Kept apart, because a client calls the ones and stores its own routines in the others.
+struct Exports {
+    Names functions;
+    Names variables;
+};
+
+Exports expectedOf(Build build) {
+    const bool beam = build == Build::kBeam;
+    const std::string functions =
+        std::string(kFunctionsInBoth) + (beam ? kFunctionsInBeam : kFunctionsInDeviceModel);
+    const std::string hooks = std::string(kHooksInBoth) + (beam ? kHooksInBeam : kHooksInDeviceModel);
+    return {words(functions.c_str()), words(hooks.c_str())};
+}
+
+// Lists the defined dynamic symbols of the library with nm. Each line is address, kind and name;
+// reading stops at the first line that does not give three fields.
+Exports exportsOf(Build build) {
     FILE* listing = popen((std::string("nm -D --defined-only '") + pathOf(build) + "'").c_str(), "r");
-    Names names;
+    Exports exports;
     // Each width in the format is one less than its buffer, leaving room for the terminating zero.
     char address[64], kind[8], name[256];
-    while (fscanf(listing, "%63s %7s %255s", address, kind, name) == 3) names.insert(name);
-    pclose(listing);
-    return names;
+    while (fscanf(listing, "%63s %7s %255s", address, kind, name) == 3) {
+        // T is code and W weak code. All other kinds count as variables, so that no name is lost.
+        const bool code = kind[0] == 'T' || kind[0] == 'W';
+        (code ? exports.functions : exports.variables).insert(name);
+    }
+    EXPECT_EQ(pclose(listing), 0) << "nm failed on " << pathOf(build);
+    return exports;
+}
+
+// The names in `names` that are not in `others`.
+Names without(const Names& names, const Names& others) {
+    Names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Set equality in two halves: googletest cuts long sets short when it prints them, but the
+// differences are short enough to read.
+void expectSameNames(const Names& exported, const Names& expected, const char* what) {
+    EXPECT_EQ(without(expected, exported), Names()) << "missing " << what;
+    EXPECT_EQ(without(exported, expected), Names()) << "unexpected " << what;
 }
 
 // No engine in the fixture: each test builds its own, some without calling MMIfInit.
@@ -66,10 +106,11 @@
 }  // namespace
 
 TEST_P(Interface, ExportsItsSymbolsAndNothingElse) {
-    const bool beam = GetParam() == Build::kBeam;
-    // Set equality: a missing export and an extra one fail alike.
-    EXPECT_EQ(exportsOf(GetParam()),
-              words((std::string(kInBoth) + (beam ? kInBeam : kInDeviceModel)).c_str()));
+    const Exports exported = exportsOf(GetParam());
+    const Exports expected = expectedOf(GetParam());
+    // A hook exported as a function fails twice: as an unexpected function and a missing variable.
+    expectSameNames(exported.functions, expected.functions, "functions");
+    expectSameNames(exported.variables, expected.variables, "hook variables");
 }
 
 TEST_P(Interface, NamesTheBuildInItsVersion) {
@@ -83,6 +124,20 @@
     // Strings compare character by character: harbor_006 is greater than harbor_003.2 because 6
     // follows 3 after the common harbor_00.
     EXPECT_GT(std::string(engine.MMIfGetVersionString()), "harbor_003.2");
+}
+
+// A client may read a hook, to wrap the routine in it, before it calls MMIfInit.
+TEST_P(Interface, HoldsARoutineInEachHookBeforeItIsInitialised) {
+    const EngineUnderTest engine(GetParam());
+    // The members point to the variables of the library, and those to the routines.
+    const auto holds_routine = [](auto* hook) { return hook != nullptr && *hook != nullptr; };
+    EXPECT_TRUE(holds_routine(engine.ComputeRFir));
+    EXPECT_TRUE(holds_routine(engine.AecConvolution));
+    EXPECT_TRUE(holds_routine(engine.VCMul_i16));
+    EXPECT_TRUE(holds_routine(engine.Interp1toNCore));
+    EXPECT_TRUE(holds_routine(engine.InitDftFcnHook));
+    EXPECT_TRUE(holds_routine(engine.FwdDftFcnHook));
+    EXPECT_TRUE(holds_routine(engine.InvDftFcnHook));
 }
 
 // Not initialised: noise in, zeros out.
